A change made with QVAPI_CHANGE_KEY_NAME is meant to rename the name a definition is keyed by. When a node is not shown by its common name, but that common name happens to read the same as its key name, the common name is overwritten and the host name or address stays as it was. The key name should be renamed there too. The flag handling should also be reworked: it repeats the public QVAPI_CHANGE_* values privately and spreads each flag over several lists, so adding a field group is easy to get wrong. Other results must stay the same.

Apply builds the new record from the stored one and the caller's. For QVAPI_CHANGE_KEY_NAME it has to decide which name the caller means, and the comment in that branch states the rule: the common name when the node is shown by it, the host name under host-name keying, else the address. The condition below the comment tests something weaker. It compares KeyNameOf(stored) with the text of ucCommonName and only excludes records whose ucHostIDFlag is 1.

Equal text is not the same as being shown by the common name. The record has a field for that, uiConnectKind, where 1 means shown by the common name, and KeyNameOf is documented to use the common name only for connect kind 1 under host-name keying. A node with connect kind 0 whose common name equals its host name therefore passes the comparison by coincidence, and the wrong field is taken from the caller's record.

Take a stored client with ucNodeName "pc00002", ucCommonName "pc00002", uiConnectKind 0, ucSystemKey 0 and ucHostIDFlag 0, and a caller's record with ucNodeName "pc00009" and an empty ucCommonName. Under the present lines KeyNameOf gives "pc00002", which equals the common name, so ucCommonName is overwritten with the empty one and ucNodeName stays "pc00002". The caller asked for a rename and loses a common name instead. With the rule applied as written, the host name becomes "pc00009" and the common name stays.

The same coincidence exists under IP keying. With ucSystemKey 1, address 10.0.0.5 and a common name that reads "10.0.0.5", the comparison succeeds again and the address is left alone. Connect kind does not matter in that case, because the common name is a key only under host-name keying. The test therefore needs ucSystemKey to be 0 as well as uiConnectKind to be 1.

I keep the text comparison beside those two conditions instead of dropping it. A node can have connect kind 1 and an empty common name, and KeyNameOf then probably falls back to the host name. Today such a node goes to the host-name branch because the texts differ, and it should keep doing so. The new predicate is strictly narrower than the present condition, so the only records that change branch are the coincidental ones.

The second problem is the shape of the flag handling. The private constants kNodeName, kKeyName, kAddress and the rest have the same values as the public QVAPI_CHANGE_* macros, which the file already gets through qvpapi.h. A flag is then written down once as a constant, again in kKnownFlags, and a third time as an if in Apply. A new flag that is missing from kKnownFlags is refused, and one that is missing from Apply is accepted and silently does nothing.

I want one table that says which fields each flag takes. Each row holds a public flag and the offset and size of one field of QVAPI_NODE, and a flag with two fields gets two rows: the address with uiIPAddrFlag, and ucNodePath0 with ucHostIDPath. Apply becomes a loop over the rows. The mask of known flags is computed from the same table, so a field group can no longer be accepted without being applied, or applied without being accepted.

Three flags take no field through the table: QVAPI_CHANGE_KEY_NAME, which stands for another group, QVAPI_CHANGE_UPDATE_TIME, whose stamp every change sets anyway, and QVAPI_CHANGE_HOLD, which goes through qvAPIChangeHoldDefinition. They seed the computed mask explicitly. The resulting set is the same ten flags as today, so the check on the flags accepts and refuses exactly the same values, and kKnownFlags keeps its name where that check uses it.

With the table in place, the key name has a natural form. Resolving QVAPI_CHANGE_KEY_NAME means replacing it with the flag of the common name, the node name or the address, after which the ordinary rows do the copying. The present code repeats the copying of each of those groups inside the key-name branch. Resolution looks at the stored record only, as the branch does now, so a call that also changes the connect kind still renames the name the node had when the call began.

Rows of offsets and sizes suit this better than a table of small copy functions. Every group is a plain copy of whole fields at the same place in both records, including uiConnectKind and uiIPAddrFlag, so a function per row would only hide a memcpy. QVAPI_NODE is a plain C record with a fixed layout, so offsetof is well defined for it, and taking the size from the member keeps each row tied to its field. The only new include is cstddef, for offsetof.

KeepPlace has the same pattern: four copies and one assignment that take the place fields from the moved record. It can use the same field ranges and the same copying helper, with its own list of five fields. The list stays separate from the flag table, because ucNodeKey, ucNodeKeyPath and ucHostIDFlag are derived by the library and no flag lets a caller set them. The function still copies exactly the fields it copies now.

The order of the copies does not affect the result. All groups are read from the same given record and no two of them overlap, so a call that combines QVAPI_CHANGE_KEY_NAME with QVAPI_CHANGE_NODE_NAME sets ucNodeName once from the same source instead of twice. The update time is still stamped last through StampOrNow. The comment on host IDs, that the placement decides the keying, belongs to the row for ucHostID, because it explains why that row does not also set ucHostIDFlag.

For callers, the one visible difference is the coincidental case. Existing callers already use QVAPI_CHANGE_KEY_NAME to rename clients, and where the stored node has an ordinary or empty common name they get what they get today. In the coincidental case the call now changes the key, so it can take the move path and be refused when the new name is already taken, as any other rename can. That follows from doing what was asked.

Tests should pin the coincidence under host-name keying: equal names with connect kind 0, renamed through QVAPI_CHANGE_KEY_NAME, then found under the new host name with the common name intact. A second case with connect kind 1 should show that the common name is still the one taken, even when both names are equal. An IP-keyed node whose common name reads like its address is worth a third case. One call with an unknown bit, such as 0x1, should still fail with QVAPI_ERR_INVALID_PARAMETER, which guards the computed mask.

@@ -3,6 +3,7 @@
 // master's subtree through the work-copy swap); other fields are rewritten in both copies.
 // Every change stamps the new record's time, so that one-flag-per-call updates with the same
 // report time never refuse each other.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,49 +31,69 @@
 constexpr FrameTexts kMasterFrame{"qvAPIChangeMasterDefinition", EndStyle::Hex, nullptr, nullptr, kLogicalError};
 constexpr FrameTexts kOtherFrame{"qvAPIChangeOtherDefinition", EndStyle::Hex, nullptr, nullptr, kLogicalError};
 
-constexpr uint32_t kNodeName = 0x800000;
-constexpr uint32_t kKeyName = 0x80000000;
-constexpr uint32_t kAddress = 0x400000;
-constexpr uint32_t kCommonName = 0x200000;
-constexpr uint32_t kPaths = 0x4000000;
-constexpr uint32_t kConnectKind = 0x100000;
-constexpr uint32_t kHostId = 0x20000;
-constexpr uint32_t kUpdateTime = 0x10000;
-constexpr uint32_t kMac = 0x4000;
-constexpr uint32_t kHold = 0x40000;
-constexpr uint32_t kKnownFlags =
-    kNodeName | kKeyName | kAddress | kCommonName | kPaths | kConnectKind | kHostId | kUpdateTime | kMac | kHold;
-
-void TakeAddress(QVAPI_NODE& to, const QVAPI_NODE& from) {
-    std::memcpy(to.ucNodeAddress, from.ucNodeAddress, sizeof to.ucNodeAddress);
-    to.uiIPAddrFlag = from.uiIPAddrFlag;
+// Where one field lies in the record.
+struct FieldRange {
+    size_t offset;
+    size_t size;
+};
+
+// A field that a change flag takes from the caller's record; a flag of several fields has a
+// row for each.
+struct FlagField {
+    uint32_t flag;
+    FieldRange field;
+};
+constexpr FlagField kFlagFields[] = {
+    {QVAPI_CHANGE_NODE_NAME, {offsetof(QVAPI_NODE, ucNodeName), sizeof(QVAPI_NODE::ucNodeName)}},
+    {QVAPI_CHANGE_ADDRESS, {offsetof(QVAPI_NODE, ucNodeAddress), sizeof(QVAPI_NODE::ucNodeAddress)}},
+    {QVAPI_CHANGE_ADDRESS, {offsetof(QVAPI_NODE, uiIPAddrFlag), sizeof(QVAPI_NODE::uiIPAddrFlag)}},
+    {QVAPI_CHANGE_COMMON_NAME, {offsetof(QVAPI_NODE, ucCommonName), sizeof(QVAPI_NODE::ucCommonName)}},
+    {QVAPI_CHANGE_NODE_PATH, {offsetof(QVAPI_NODE, ucNodePath0), sizeof(QVAPI_NODE::ucNodePath0)}},
+    {QVAPI_CHANGE_NODE_PATH, {offsetof(QVAPI_NODE, ucHostIDPath), sizeof(QVAPI_NODE::ucHostIDPath)}},
+    {QVAPI_CHANGE_CONNECT_KIND, {offsetof(QVAPI_NODE, uiConnectKind), sizeof(QVAPI_NODE::uiConnectKind)}},
+    // The placement decides the keying: a node with a host ID is keyed by it at the top and
+    // below masters keyed by theirs, and its inventory follows it there.
+    {QVAPI_CHANGE_HOST_ID, {offsetof(QVAPI_NODE, ucHostID), sizeof(QVAPI_NODE::ucHostID)}},
+    {QVAPI_CHANGE_MAC_ADDRESS, {offsetof(QVAPI_NODE, ucMACAddress), sizeof(QVAPI_NODE::ucMACAddress)}},
+};
+
+// Every flag a caller may give: those of the table, and the three that have no row in it (the
+// key name stands for another flag, every change stamps the time, the hold has its own call).
+constexpr uint32_t KnownFlags() {
+    uint32_t flags = QVAPI_CHANGE_KEY_NAME | QVAPI_CHANGE_UPDATE_TIME | QVAPI_CHANGE_HOLD;
+    for (const FlagField& row : kFlagFields) flags |= row.flag;
+    return flags;
+}
+constexpr uint32_t kKnownFlags = KnownFlags();
+
+void TakeField(QVAPI_NODE& to, const QVAPI_NODE& from, const FieldRange& field) {
+    std::memcpy(reinterpret_cast<char*>(&to) + field.offset,
+                reinterpret_cast<const char*>(&from) + field.offset, field.size);
+}
+
+// Whether the definition is keyed by its common name: shown by it under host-name keying. A
+// common name that only reads like the host name or the address is not the key.
+bool KeyedByCommonName(const QVAPI_NODE& r) {
+    return r.ucHostIDFlag != 1 && r.ucSystemKey == 0 && r.uiConnectKind == 1 &&
+           KeyNameOf(r) == std::string(Field(r.ucCommonName));
+}
+
+// The flags with the key name's replaced by that of the name the definition is keyed by: its
+// common name when it is shown by it, its host name under host-name keying, else its address.
+uint32_t ResolveKeyName(const QVAPI_NODE& stored, uint32_t flags) {
+    if ((flags & QVAPI_CHANGE_KEY_NAME) == 0) return flags;
+    flags &= ~QVAPI_CHANGE_KEY_NAME;
+    if (KeyedByCommonName(stored)) return flags | QVAPI_CHANGE_COMMON_NAME;
+    return flags | (stored.ucSystemKey == 0 ? QVAPI_CHANGE_NODE_NAME : QVAPI_CHANGE_ADDRESS);
 }
 
 // The stored record with the field groups of the flags taken from the caller's record.
 QVAPI_NODE Apply(const QVAPI_NODE& stored, const QVAPI_NODE& given, uint32_t flags) {
     QVAPI_NODE r = stored;
-    if (flags & kNodeName) std::memcpy(r.ucNodeName, given.ucNodeName, sizeof r.ucNodeName);
-    if (flags & kKeyName) {
-        // The name the definition is keyed by: its common name when it is shown by it, its
-        // host name under host-name keying, else its address.
-        if (KeyNameOf(stored) == std::string(Field(stored.ucCommonName)) && stored.ucHostIDFlag != 1)
-            std::memcpy(r.ucCommonName, given.ucCommonName, sizeof r.ucCommonName);
-        else if (stored.ucSystemKey == 0)
-            std::memcpy(r.ucNodeName, given.ucNodeName, sizeof r.ucNodeName);
-        else
-            TakeAddress(r, given);
-    }
-    if (flags & kAddress) TakeAddress(r, given);
-    if (flags & kCommonName) std::memcpy(r.ucCommonName, given.ucCommonName, sizeof r.ucCommonName);
-    if (flags & kPaths) {
-        std::memcpy(r.ucNodePath0, given.ucNodePath0, sizeof r.ucNodePath0);
-        std::memcpy(r.ucHostIDPath, given.ucHostIDPath, sizeof r.ucHostIDPath);
-    }
-    if (flags & kConnectKind) r.uiConnectKind = given.uiConnectKind;
-    // The placement decides the keying: a node with a host ID is keyed by it at the top and
-    // below masters keyed by theirs, and its inventory follows it there.
-    if (flags & kHostId) std::memcpy(r.ucHostID, given.ucHostID, sizeof r.ucHostID);
-    if (flags & kMac) std::memcpy(r.ucMACAddress, given.ucMACAddress, sizeof r.ucMACAddress);
+    const uint32_t taken = ResolveKeyName(stored, flags);
+    for (const FlagField& row : kFlagFields) {
+        if (taken & row.flag) TakeField(r, given, row.field);
+    }
     r.stUpdateTime = StampOrNow(given.stUpdateTime);
     return r;
 }
@@ -85,15 +106,20 @@
            Field(a.ucNodePath0) != Field(b.ucNodePath0);
 }
 
+// What a move derives of a node's place; no flag gives a caller the last three.
+constexpr FieldRange kPlaceFields[] = {
+    {offsetof(QVAPI_NODE, ucNodePath0), sizeof(QVAPI_NODE::ucNodePath0)},
+    {offsetof(QVAPI_NODE, ucHostIDPath), sizeof(QVAPI_NODE::ucHostIDPath)},
+    {offsetof(QVAPI_NODE, ucNodeKeyPath), sizeof(QVAPI_NODE::ucNodeKeyPath)},
+    {offsetof(QVAPI_NODE, ucNodeKey), sizeof(QVAPI_NODE::ucNodeKey)},
+    {offsetof(QVAPI_NODE, ucHostIDFlag), sizeof(QVAPI_NODE::ucHostIDFlag)},
+};
+
 // A retried change whose move a killed call began and the locks' taker finished: the node is
 // found under its new name with its move done, and the rest of the change leaves its place
 // (the paths and key the move derived) as it is.
 void KeepPlace(QVAPI_NODE& target, const QVAPI_NODE& moved) {
-    std::memcpy(target.ucNodePath0, moved.ucNodePath0, sizeof target.ucNodePath0);
-    std::memcpy(target.ucHostIDPath, moved.ucHostIDPath, sizeof target.ucHostIDPath);
-    std::memcpy(target.ucNodeKeyPath, moved.ucNodeKeyPath, sizeof target.ucNodeKeyPath);
-    std::memcpy(target.ucNodeKey, moved.ucNodeKey, sizeof target.ucNodeKey);
-    target.ucHostIDFlag = moved.ucHostIDFlag;
+    for (const FieldRange& field : kPlaceFields) TakeField(target, moved, field);
 }
 
 // Moves the node: its new paths and key derived first, then its record kept in the store for
@@ -142,7 +168,7 @@
     } else if (!MoveNode(call, stored, target, master)) {
         return false;
     }
-    if ((flags & kHold) != 0 && master) {
+    if ((flags & QVAPI_CHANGE_HOLD) != 0 && master) {
         const std::string name = KeyNameOf(target);
         if (qvAPIChangeHoldDefinition(name.c_str(), kMemberMaster, given) != 1) {
             const uint32_t code = qvAPIGetLastError();
